When the ISDN download tests fail, they say too little, and some can crash. If the data server or the port does not come up, the test body still runs and reads a status text or a port that may not exist. The first-start test does not notice a download that never finishes. A failed start should end the test there, and a failed outcome should report what the dialog had shown. Please also cover a successful normal-mode download with providers selected, and check that a call cleared without data leaves the table empty.

The weak point is what happens when a run goes wrong before or during the download. `Download` starts the server, checks the port and calls `Construct` behind ASSERT macros, but a fatal failure in a helper returns only from that helper. The test body that called it carries on as if a run had taken place, with `view.result` at 0, `view.retry` false and `view.texts` empty.

For most tests that only adds noise, but for two of them it is worse. The abnormal clearing test goes on to call `port.get()->GetCapiErrorText(0x3495, text)` and then reads `view.texts.back()`. If the library did not load, `port.get()` is null and the call dereferences it. If the server did not start, `texts` has no elements and `back()` is undefined behaviour. The too-much test reads `back()` in the same way. A crash there ends the whole test program, so the tests after it give no result.

Take the switches `--data-server-fault` and `reason-3495` with a server that fails to start. Today the ASSERT on `server.Start` fails, `Download` returns, the check that `result` is 0 passes by accident, the check on `retry` fails, the table check passes, and then `back()` runs on an empty vector. With the new code the fatal failure is seen at the call site and the test ends there, so neither the port nor the texts are read.

The first-start test has its own copy of the sequence, and the copy has drifted. It calls `Construct` through `port.get()` without the null check that `Download` makes, and it throws away what `PumpUntil` returns. `PumpUntil` gives up after 10000 ms by default and returns false. `view.result` is then still 0 and the callback answers 2. The callback gives the same answer when the document refuses the image or when the retry is offered, so the failing comparison of 2 with 1 does not say which of the three happened.

I therefore split the work in two. `StartServer` brings up the exchange and the port and holds the three ASSERTs. `RunCore` makes the `DownloadCore`, pumps the loop and clears `m_core` afterwards. `Download` becomes the two in a row, and the first-start test uses the same two halves, with `InitDownloadLogic` between them. That test cannot simply call `Download`, because the port has to be constructed before the dialog logic looks at it, while the core may only run inside the callback given to `OnOk`.

To stop a test after a failed start I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have `Download` return a bool and assert on that, but the ASSERT macros need a void function, so the three checks would have to be rewritten as ordinary conditions and would lose their own messages. Moving the start into `SetUp` does not work either, because the server switches differ from test to test. Commas inside the braced switch list are harmless to the macro, since they sit inside the parentheses of the `Download` call.

The second half is the reporting. `EXPECT_EQ(view.result, 1)` prints two numbers, which is little to go on when the fault may lie in a separate process, in the CAPI library or in the core. The view already keeps the result, the retry flag, the progress and the status texts. I add `Shown`, which puts those into one sentence, and three checks that return an `AssertionResult` and add that sentence when they fail.

`EndedWith` compares the dialog result exactly, so the half-image test still demands 2 and the image tests demand 1. `OffersRetry` demands both a result of 0 and the retry, which is just the pair of checks it replaces. I do not want an enum of outcomes here, because it would have to fold unexpected results into one of its names, and the plain number is what `DownloadView::EndDialog` documents.

`LastTextIs` replaces the two uses of `back()`. It is true only when at least one text has been shown and the last one equals the expected text. Testing for emptiness inside the check matters even after a good start, since a core that showed no text at all should fail the test rather than read past an empty vector. An empty list also cannot pass for an expected text that happens to be empty.

The condition that ends the pump is written out twice today, as `view.result != 0 || view.retry`. It belongs to the view, so it becomes `RunIsOver` and `RunCore` is its only user. The comment above `progress` and `result` speaks of pump loops in the plural, and it has to change with that. The pump check in `RunCore` also carries `Shown`, so a run that hangs tells how far it got. For a first start that hangs with the retry not offered, the report now holds a failed pump check with result 0 and no retry, followed by the mismatch of 2 and 1 with the same description.

The three faults that lead to the retry share an expectation: the dialog stays open, the retry is offered and the document has no table. Two of them check the table today, but clearing without data does not. I put the common part into `ExpectRetryWithoutTable`, which gives the no-data test the missing check. This should hold with the program as it is, because the document starts without an image and no data arrives that could become one. The half-image test stays separate, since it ends with 2 and not with the retry.

There is also a gap among the good runs. The run that succeeds with providers selected uses `kKeyModeSaveFile`, while the first start uses the normal mode but clears the provider list first. The ordinary case, normal mode with the three providers selected, is not covered. The server and the selection are the same as in the saving run, so I expect the same result of 1, 2 charge blocks and 40 providers. I leave `lcr.bin` out of that case, because whether anything else writes the file would have to be checked first.

I considered a test that presses the retry after a fault and then succeeds, and I decide against it. The fault is a switch of the server process, so the server would have to be replaced in the middle of the test, and the port was constructed against the old one. Whether the port picks up a new address is a question about the library and not about this fixture, so it does not belong in this change.

What these tests pin down stays at least as strict as before. The icons, the file comparison, the provider list of 40 and the 0 charge blocks at first start are untouched. The first start gains the null check on the port and the demand that its run really ends. Since a passing run there already needs `view.result` to be 1, the pump must already have stopped on its condition, so the new demand asks nothing of the program that it does not do today.

@@ -31,10 +31,38 @@
     void StopTimer() override { m_window.killTimer(1); }
     void SetStatusIcon(int id) override { icons.push_back(id); }
     void EndDialog(int r) override { result = r; }
+
+    // A run is over when the dialog has ended or the retry is offered.
+    bool RunIsOver() const { return result != 0 || retry; }
+    // The checks below tell what the view was shown when they are not met.
+    ::testing::AssertionResult EndedWith(int expected) const {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the dialog to end with " << expected << ", but " << Shown();
+    }
+    ::testing::AssertionResult OffersRetry() const {
+        if (result == 0 && retry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an open dialog with the retry, but " << Shown();
+    }
+    // Not met when no text was shown at all, whatever the expected one is.
+    ::testing::AssertionResult LastTextIs(const std::string &expected) const {
+        if (!texts.empty() && texts.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last text \"" << expected << "\", but " << Shown();
+    }
+    std::string Shown() const {
+        std::string shown = "the result is " + std::to_string(result);
+        shown += retry ? ", the retry is offered" : ", the retry is not offered";
+        shown += ", the progress is " + std::to_string(progress) + " % and the status texts are";
+        for (const std::string &text : texts)
+            shown += " \"" + text + "\"";
+        return texts.empty() ? shown + " none" : shown;
+    }
+
     std::vector<std::string> texts;
     std::vector<int> icons;
-    // A result of 0 stands for a dialog that has not ended; the pump loops wait for another value
-    // or for the retry.
+    // A result of 0 stands for a dialog that has not ended, as while the retry is offered.
     int progress = 0, result = 0;
     bool retry = false;
 
@@ -54,20 +82,33 @@
                                 test::Record(0x77, 0xD0, 0x01, "Fremd")};
         doc->m_nSelectedProviders = 3;
     }
-    // Runs the download until it ends or offers the retry.
-    void Download(const std::vector<std::string> &serverSwitches, int keyMode = kKeyModeNormal) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
-        // on with the view's result still 0.
+    // Starts the exchange with its data server and makes Isdnport ready on it. A failed ASSERT
+    // leaves only this helper, so the tests call it and Download through ASSERT_NO_FATAL_FAILURE:
+    // without a server or a port there is no run to check.
+    void StartServer(const std::vector<std::string> &serverSwitches) {
         ASSERT_TRUE(server.Start(serverSwitches));
         ASSERT_NE(port.get(), nullptr);
         ASSERT_EQ(port.get()->Construct(listener.handle(), 0, 0), 1);
+    }
+    // A whole run: the server first, then the core.
+    void Download(const std::vector<std::string> &serverSwitches, int keyMode = kKeyModeNormal) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(serverSwitches));
+        RunCore(keyMode);
+    }
+    // What the faults that lead to the retry have in common.
+    void ExpectRetryWithoutTable() {
+        EXPECT_TRUE(view.OffersRetry());
+        EXPECT_TRUE(doc->m_pLcrTable.empty());
+    }
+    // Runs the download core until it ends or offers the retry; StartServer comes first.
+    void RunCore(int keyMode = kKeyModeNormal) {
         DownloadCore core(*doc, port.get(), window.handle(), keyMode, TlangdeTable(), platform::SystemClock::instance(), view);
         // The window callback reaches the core through m_core, so it is set before OnInitDialog
         // and cleared while the local core still exists. Messages that arrive later are answered
         // with 0.
         m_core = &core;
         core.OnInitDialog();
-        EXPECT_TRUE(test::PumpUntil(loop, [&] { return view.result != 0 || view.retry; }));
+        EXPECT_TRUE(test::PumpUntil(loop, [&] { return view.RunIsOver(); })) << view.Shown();
         m_core = nullptr;
     }
 
@@ -92,8 +133,8 @@
 };
 
 TEST_F(DownloadIsdnTest, ImageIsTakenAndCtrlShiftKeepsItInLcrBin) {
-    Download({}, kKeyModeSaveFile);
-    EXPECT_EQ(view.result, 1);
+    ASSERT_NO_FATAL_FAILURE(Download({}, kKeyModeSaveFile));
+    EXPECT_TRUE(view.EndedWith(1));
     // Of the three selected providers the server knows two, hence two charge blocks; the 40 counts
     // the image's providers, not the selected ones.
     EXPECT_EQ(doc->m_nChargeBlocks, 2);
@@ -102,60 +143,58 @@
     EXPECT_EQ(view.icons, (std::vector<int>{kIconConnected, kIconIdle}));
 }
 
+TEST_F(DownloadIsdnTest, NormalKeyModeTakesTheImageForTheSelectedProviders) {
+    ASSERT_NO_FATAL_FAILURE(Download({}));
+    EXPECT_TRUE(view.EndedWith(1));
+    // The key mode has no part in what the document takes: the counts are those of the run that
+    // saves the image.
+    EXPECT_EQ(doc->m_nChargeBlocks, 2);
+    EXPECT_EQ(doc->m_nProviders, 40);
+}
+
 TEST_F(DownloadIsdnTest, AbnormalClearingShowsIsdnportsTextAndRetry) {
-    Download({"--data-server-fault", "reason-3495"});
-    EXPECT_EQ(view.result, 0);
-    EXPECT_TRUE(view.retry);
-    EXPECT_TRUE(doc->m_pLcrTable.empty());
+    ASSERT_NO_FATAL_FAILURE(Download({"--data-server-fault", "reason-3495"}));
+    ExpectRetryWithoutTable();
     char text[remote::kCapiErrorTextSize] = {};
     // The expected text comes from the port itself, for the code 0x3495 that the server's switch
     // names, so no wording is fixed here.
     port.get()->GetCapiErrorText(0x3495, text);
-    EXPECT_EQ(view.texts.back(), text);
+    EXPECT_TRUE(view.LastTextIs(text));
 }
 
 TEST_F(DownloadIsdnTest, MoreThanTheBufferFailsTheDownload) {
-    Download({"--data-server-fault", "too-much"});
-    EXPECT_EQ(view.result, 0);
-    EXPECT_TRUE(view.retry);
+    ASSERT_NO_FATAL_FAILURE(Download({"--data-server-fault", "too-much"}));
     // Too much data shows the time-out text and offers the retry; the table stays empty, so no
     // part of it reaches the document.
-    EXPECT_EQ(view.texts.back(), TlangdeTable().text(kTextTimeOut));
+    ExpectRetryWithoutTable();
+    EXPECT_TRUE(view.LastTextIs(TlangdeTable().text(kTextTimeOut)));
+}
+
+TEST_F(DownloadIsdnTest, HalfAnImageIsRefusedByTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(Download({"--data-server-fault", "hang-up-midway"}));
+    EXPECT_TRUE(view.EndedWith(2));
     EXPECT_TRUE(doc->m_pLcrTable.empty());
 }
 
-TEST_F(DownloadIsdnTest, HalfAnImageIsRefusedByTheDocument) {
-    Download({"--data-server-fault", "hang-up-midway"});
-    EXPECT_EQ(view.result, 2);
-    EXPECT_TRUE(doc->m_pLcrTable.empty());
-}
-
 TEST_F(DownloadIsdnTest, ClearingWithoutDataOffersRetry) {
-    Download({"--data-server-fault", "no-data"});
-    EXPECT_EQ(view.result, 0);
-    EXPECT_TRUE(view.retry);
+    ASSERT_NO_FATAL_FAILURE(Download({"--data-server-fault", "no-data"}));
+    ExpectRetryWithoutTable();
 }
 
 TEST_F(DownloadIsdnTest, FirstStartFetchesOverIsdn) {
     doc->m_pProviderList.clear();
     doc->m_nSelectedProviders = 0;
-    ASSERT_TRUE(server.Start({}));
-    ASSERT_EQ(port.get()->Construct(listener.handle(), 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
     InitDownloadLogic first(*doc, port.get(), listener.handle());
     first.OnInitDialog();
     ASSERT_EQ(first.checkedRadio, IDC_VIA_ISDN);
     // OnOk gets the download as a callback that answers 1 for success and 2 for the rest, so a run
     // that stops at the retry, with view.result still 0, counts as 2.
     const int result = first.OnOk([&] {
-        DownloadCore core(*doc, port.get(), window.handle(), kKeyModeNormal, TlangdeTable(),
-                          platform::SystemClock::instance(), view);
-        m_core = &core;
-        core.OnInitDialog();
-        test::PumpUntil(loop, [&] { return view.result != 0 || view.retry; });
-        m_core = nullptr;
+        RunCore();
         return view.result == 1 ? 1 : 2;
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << view.Shown();
     EXPECT_EQ(doc->m_pProviderList.size(), 40u); // the first provider list, from the image
     // Nothing was selected, so no charge blocks are counted, against 2 in the run with selected
     // providers.
